Several of the fault injection tests would still pass if a fault did the wrong thing. The failed DeleteMessages is given an empty list, so it has nothing it could wrongly delete. The second refused folder creation is judged by its result code alone. The missing-property warning is never contrasted with a store that still has its top folder. Only one of the refused faults has its reason checked. These tests should confirm what a faulted call leaves behind and hands out, and that each refusal gives a reason, keeping what they check today.

The contract in the administration header is stronger than a result code. A failure fault makes the operation fail without doing anything, a warning lets it do its work, and a refused fault leaves one line in LastError naming the problem. The tests mostly compare HRESULT values, so a store that did the work and then returned the fault's code would pass most of them. I want the tests to look at the mailbox, the output arguments and the error text as well.

DeleteMessages is the clearest case. The list named empty is {0, nullptr}, and bob_top is asked to delete it with one E_FAIL fault pending. The call returns E_FAIL, and the next one returns S_OK. A store that deleted first and reported the fault afterwards would give the same two results, because a list of zero entries deletes nothing either way. The check proves that the code comes back, not that the deletion was held off.

To make it meaningful I need a real message. I deliver one to bob through the administration interface, open his Inbox, and build an ENTRYLIST of {1, &entry} over the entry identifier that Messages reports. With the fault pending, the deletion must return E_FAIL and the Inbox must still hold 1 message. Once the fault is used up, the same list must return S_OK and the Inbox must be empty. A store that deletes before failing now shows 0 messages where 1 is expected.

The second half of that pair matters as much as the first. If the entry identifier were wrong, the message would survive the failing call for the wrong reason. Deleting it with the same list afterwards shows that the list does name the message. I keep the call on bob_top with the empty list and S_OK between the two, since it already shows that the fault hits once, and alice's call with the empty list stays as it is.

CreateFolder has a smaller hole of the same kind. After the first MAPI_E_NO_ACCESS the test looks for Spam in alice's mailbox and expects MAPI_E_NOT_FOUND, but after the second one it goes straight to the successful call. MakeSpam probably accepts a folder that already exists, so a folder wrongly made by the second failing call would be hidden by the S_OK that follows. Another lookup before the successful call closes that. Lookups afterwards confirm that Spam now exists for alice, and that bob's mailbox, which the fault does not name, has one too.

The inbox lambda has the output arguments in hand and ignores them. It starts with size at 0 and an empty id, calls GetReceiveFolder and returns only the result. I keep that result and check that an identifier and a nonzero size are present exactly when it is S_OK. The calls that expect MAPI_E_NOT_FOUND must then leave both empty, and the call after ClearFaults must fill both. Putting this in the lambda covers every use without repeating it at the call sites.

In the warning test, GetProps is called only after alice's top folder is deleted, and MAPI_W_ERRORS_RETURNED is expected. That is the same code the OpenMsgStore fault returns, so a store that kept answering with the warning, or that never had the property, is hard to tell from the intended case. I call GetProps once before the deletion and expect S_OK, a count of 1 and the tag PR_IPM_SUBTREE_ENTRYID. The later PT_ERROR is then clearly the result of deleting the folder, and the store opened under a warning is shown to work.

The last test promises a reason, yet it reads LastError only after the unknown mailbox. The unknown operation, the S_OK result and the count of 0 could all be refused with no text. Simply checking for non-empty text after each would be weak, since text from the previous refusal could still be there. The header says LastError is empty after a success, so a small lambda first lists the faults, expects an empty list and an empty error, and only then tries the bad fault and expects some text.

I do not compare the exact wording for those three refusals, because only the mailbox message is pinned today and I have no documented text for the others. The lambda makes no administration call after the refusal, so the existing comparison with "unknown mailbox: nobody" still reads the right error.

Two points of ordering need care. The message must be delivered after the check that alice's mailbox is empty and before the new faults are set, so that nothing in the setup meets a pending fault. The entry identifier bytes belong to the listed message, so that vector has to outlive both deletions. I also assume that bob starts without mail, which the assertion of exactly 1 message checks before anything relies on it.

@@ -32,11 +32,24 @@
     infostore::FolderInfo spam;
     EXPECT_EQ(admin_->FindFolder("alice", "Spam", &spam), MAPI_E_NOT_FOUND);
     EXPECT_EQ(MakeSpam(alice_top.get()), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(admin_->FindFolder("alice", "Spam", &spam), MAPI_E_NOT_FOUND);
     EXPECT_EQ(MakeSpam(alice_top.get()), S_OK);
+    EXPECT_EQ(admin_->FindFolder("alice", "Spam", &spam), S_OK);
+    EXPECT_EQ(admin_->FindFolder("bob", "Spam", &spam), S_OK);
     std::vector<infostore::FaultInfo> faults;
     ASSERT_EQ(admin_->ListFaults(&faults), S_OK);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].remaining, 0);
+
+    // A message that a failing deletion must leave where it is.
+    infostore::DeliveryOptions options;
+    ASSERT_EQ(admin_->Deliver("bob", "Subject: Hello\n\nHello.\n", options), S_OK);
+    Obj<IMAPIFolder> bob_inbox;
+    ASSERT_EQ(OpenFolder(bob.get(), "bob", "Inbox", bob_inbox.out()), S_OK);
+    std::vector<infostore::MessageInfo> mail = Messages("bob", "Inbox");
+    ASSERT_EQ(mail.size(), 1u);
+    SBinary entry = {static_cast<ULONG>(mail[0].entry_id.size()), mail[0].entry_id.data()};
+    ENTRYLIST one = {1, &entry};
 
     // A fault for every mailbox (by "*") lasts until cleared; one by DN
     // hits that mailbox alone.
@@ -46,7 +59,11 @@
         ULONG size = 0;
         Buf<ENTRYID> id;
         char ipm[] = "IPM";
-        return store->GetReceiveFolder(ipm, 0, &size, id.out(), nullptr);
+        HRESULT hr = store->GetReceiveFolder(ipm, 0, &size, id.out(), nullptr);
+        // Only a call that did its work hands out an identifier.
+        EXPECT_EQ(static_cast<bool>(id), hr == S_OK);
+        EXPECT_EQ(size > 0, hr == S_OK);
+        return hr;
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(inbox(alice.get()), MAPI_E_NOT_FOUND);
@@ -54,8 +71,12 @@
     }
     ENTRYLIST empty = {0, nullptr};
     EXPECT_EQ(alice_top->DeleteMessages(&empty, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(bob_top->DeleteMessages(&empty, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(bob_inbox->DeleteMessages(&one, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(Messages("bob", "Inbox").size(), 1u);
     EXPECT_EQ(bob_top->DeleteMessages(&empty, 0, nullptr, 0), S_OK);
+    // The same list deletes the message once the fault is used up.
+    EXPECT_EQ(bob_inbox->DeleteMessages(&one, 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(Messages("bob", "Inbox").empty());
     ASSERT_EQ(admin_->ClearFaults(), S_OK);
     EXPECT_EQ(inbox(alice.get()), S_OK);
 }
@@ -70,6 +91,11 @@
     SizedSPropTagArray<1> tags = {1, {PR_IPM_SUBTREE_ENTRYID}};
     ULONG count = 0;
     Buf<SPropValue> values;
+    // The store opened under the warning works: while the top folder is
+    // there, so is the property, and no warning comes back.
+    EXPECT_EQ(alice->GetProps(tags.get(), 0, &count, values.out()), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values->ulPropTag, PR_IPM_SUBTREE_ENTRYID);
     ASSERT_EQ(admin_->DeleteFolder("alice", "/"), S_OK);
     EXPECT_EQ(alice->GetProps(tags.get(), 0, &count, values.out()), MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(count, 1u);
@@ -78,10 +104,22 @@
 }
 
 TEST_F(Faults, BadFaultsAreRefusedWithAReason) {
-    EXPECT_EQ(Fault("IMAPIFolder::Explode", "*", E_FAIL, 1), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(Fault("IMAPIFolder::CreateFolder", "*", S_OK, 1), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(Fault("IMAPIFolder::CreateFolder", "*", E_FAIL, 0), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(Fault("IMAPIFolder::CreateFolder", "nobody", E_FAIL, 1), MAPI_E_INVALID_PARAMETER);
+    // Listing the faults succeeds and so empties LastError: the reason found
+    // after a refusal is its own, not the one before's.
+    auto refuse = [this](const std::string& operation, const std::string& mailbox, HRESULT hr,
+                         int times) {
+        std::vector<infostore::FaultInfo> before;
+        EXPECT_EQ(admin_->ListFaults(&before), S_OK);
+        EXPECT_TRUE(before.empty());
+        EXPECT_EQ(admin_->LastError(), "");
+        HRESULT result = Fault(operation, mailbox, hr, times);
+        EXPECT_FALSE(admin_->LastError().empty()) << operation << " for " << mailbox;
+        return result;
+    };
+    EXPECT_EQ(refuse("IMAPIFolder::Explode", "*", E_FAIL, 1), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(refuse("IMAPIFolder::CreateFolder", "*", S_OK, 1), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(refuse("IMAPIFolder::CreateFolder", "*", E_FAIL, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(refuse("IMAPIFolder::CreateFolder", "nobody", E_FAIL, 1), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(admin_->LastError(), "unknown mailbox: nobody");
     std::vector<infostore::FaultInfo> faults;
     ASSERT_EQ(admin_->ListFaults(&faults), S_OK);
